The hub tests cover building, rebinding, checking, storing and leaving tabs. They say nothing about keeping what the user typed on the current page, or about the reload after the linkage changes from outside. If either went wrong, typed input could be lost or the modified mark could be wrong, with no test failing. Please cover both. Kept edits should reach the linkage without a check, and the check should still come when the tab is left. A store that changes nothing should leave the mark alone. The reload should reach every page except the node page, and those pages should show kept edits.

The comment at the top of these tests lists what they pin down: the pages of each kind, the loads at build and at rebinding, the whole-hub check and store, and what leaving a tab does. Two operations of `CHubModel` are missing from that list, `KeepCurrentEdits` and `ReloadLinkagePages`. Their contracts are stated in the hub's header and are specific enough to test. Both deal with what the user has typed but not yet committed, and a mistake there is easy to overlook by hand.

The header says that `KeepCurrentEdits` puts the current page's input into the linkage unchecked, because the check belongs to leaving the tab, saving or running. It also says that a store which changes the linkage marks it modified, and one which changes nothing leaves the mark as it was. `ReloadLinkagePages` binds and loads every page except the node page, which is where the user types first.

The fake page cannot express most of this today. Its `Store` logs `:S` and calls `Current()`, but it writes nothing into the linkage, so there is no change that a mark could reflect. Its `Load` remembers the HMI list stamp and the bound pointer, but no value from the linkage. A test can therefore see that a load happened, but not what the page would show afterwards.

I give the fake two small abilities. A `typed` value, 0 by default, is written to the linkage by `Store` through `SetLogTimes`, and the fake then sets the modified mark. A `shownLogTimes` value records `GetLogTimes()` at each load. I use this setting because it lives in the common linkage base, so the same fake works for every kind without an HMI or an item list. It also leaves the HMI names alone, so the stale-copy counter is not disturbed.

Because `typed` defaults to 0, the fake's `Store` does for the existing tests what it does now: it logs and checks the list. The extra read in `Load` adds no log entry, so the exact strings that other tests compare are not affected. The order inside `Store` does not matter either, since `Current()` compares HMI stamps and the new write touches none.

For the expected stores I reuse the `kCommits` table and write no second one. What keeping the edits stores should be what leaving the tab stores, without the check in front. A separate table would repeat the same page orders and would need the same correction whenever a kind changes. The table's log strings also contain validations and reloads, so I need a way to pick out one sort of call, and `CallsOf` does that by the letter after the colon.

Take a row whose log is `cond:V cond:S cond:T xl:L0`. `CallsOf` with `"ST"` gives `cond:S cond:T`, which includes the second store step that a condition page needs. With `"V"` it gives `cond:V`. For an empty log both give an empty string, so a tab that stores nothing when it is left is expected to store nothing here either. The row for such a tab still earns its place, because it catches a hub that stores the current page regardless.

I compare only the `S` and `T` calls with the table, and separately require that no `V` appears. The header does not say whether keeping edits also reloads other pages, so a test that compared the entire log would fix a detail nobody has promised. The current page also has `answer` set to 0 in this test. With a refusing page, a hub that validated first and stored only on success would fail both the missing store and the unwanted `V`.

After the edits are kept, the same test tries to leave the tab. A checked page that answers 0 must still refuse, so `SelectTab` has to return the opposite of `CommitOf(...).checked`. This shows that keeping the input does not count as having validated it. The current tab is compared before this step, because a tab without a check is allowed to change.

The mark needs both starting values. With `typed` at 0, I set the modified flag to 0 and then to 1, and each time the flag must come back unchanged. Testing 0 alone would miss a hub that clears the flag whenever nothing changed, and testing 1 alone would miss one that always sets it. Tabs without a check are skipped here, since they probably have no store that could write anything.

For the changed case the log times start at 3 and the page types 7. Under the present fake the linkage would still hold 3 after the store, whatever the hub did. With the new fake it must hold 7 and `IsModified()` must be non-zero. The fake sets the flag in its own `Store`, so this does not prove who is responsible for marking. It does prove that the hub does not lose the mark by restoring the earlier value after a real change. I prefer that to assuming how the hub detects a change, which these lines do not settle.

The reload test runs for each kind. It sets the log times to 5 behind the hub's back and resets every fake's `shownLogTimes` to -1, then calls `ReloadLinkagePages`. Each page other than the node page must then show 5, and the node page must still show -1. A skipped page and a needless load of the node page are thus caught by one comparison. I leave the load order and refresh flags out, because the header promises neither. After the reload, the whole check must produce exactly the kind's usual validation log, so no page loads a second time for an unchanged HMI list.

The last test joins the two operations, which is the purpose the header gives for keeping edits: a reload should keep them. From each checked tab the current page types 7 over 3, the edits are kept and the pages are reloaded. Every page but the node page must show 7. If the store came too late or never happened, they would show 3. I make no claim about the node page there, because its value depends on when it last loaded.

The stale-copy counter stays part of the new cases where pages are checked or stored in bulk, so a reload that forgot an HMI list would probably show up there too. The filter uses `std::istringstream`, which needs `<sstream>`. The opening comment also has to mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // The settings hub's orders over fake pages that write down every call: which pages each kind
 // shows, the loads at build and at rebinding, the whole-hub check and store, and what leaving
-// each tab of each kind checks, stores and reloads.
+// each tab of each kind checks, stores and reloads; then what keeping the current page's edits
+// stores and marks, and what a change of the linkage from outside reloads.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     }
 };
 
+// The entries of a log whose call letter (the one after the ':') is among `calls`, in order.
+std::string CallsOf(const std::string& text, const std::string& calls)
+{
+    std::istringstream entries(text);
+    Log kept;
+    std::string entry;
+    while (entries >> entry) {
+        if (calls.find(entry.at(entry.find(':') + 1)) != std::string::npos)
+            kept.Add(entry);
+    }
+    return kept.Take();
+}
+
 // A page that logs its calls, answers its validation as told, and checks that what it checks or
 // stores was loaded for the linkage's HMI list as it is now.
 class FakePage : public HubPage {
@@ -45,6 +60,7 @@
         log_.Add(name_ + ":L" + (refresh ? "1" : "0"));
         loadedFor_ = linkage_ ? StampOf(*linkage_) : HmiListStamp{};
         boundAtLoad_ = linkage_;
+        shownLogTimes = linkage_ ? linkage_->GetLogTimes() : -1;
     }
     int Validate() override
     {
@@ -55,6 +71,10 @@
     void Store() override
     {
         log_.Add(name_ + ":S");
+        if (linkage_ && typed) {
+            linkage_->SetLogTimes(typed);
+            linkage_->SetModified(1);
+        }
         Current();
     }
     void StoreScan() override
@@ -64,6 +84,10 @@
     }
     int answer = 1;
     int staleUses = 0;
+    // The log times the user typed on the page, written by its store; 0 when nothing was typed.
+    int typed = 0;
+    // The linkage's log times as the last load found them.
+    int shownLogTimes = -1;
     CCRpc* boundAtLoad_ = nullptr;
 
 private:
@@ -297,6 +321,86 @@
     }
 }
 
+// Keeping the edits stores what leaving the tab stores, but asks no page whether it is valid.
+TEST_F(Hub, KeepingTheCurrentEditsStoresThemUnchecked)
+{
+    for (const CommitCase& c : kCommits) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " tab " + std::to_string(c.tab));
+        Build(c.kind);
+        ASSERT_TRUE(hub.SelectTab(c.tab));
+        Fake(hub.PageAt(c.tab)).answer = 0;
+        log.Take();
+        hub.KeepCurrentEdits();
+        const std::string kept = log.Take();
+        EXPECT_EQ(CallsOf(kept, "V"), "");
+        EXPECT_EQ(CallsOf(kept, "ST"), CallsOf(c.log, "ST"));
+        EXPECT_EQ(hub.CurrentTab(), c.tab);
+        // The check still comes when the tab is left.
+        EXPECT_EQ(hub.SelectTab(c.tab == 0 ? 1 : 0), !HubPlan::CommitOf(c.kind, c.tab).checked);
+        EXPECT_EQ(StaleUses(), 0);
+    }
+}
+
+TEST_F(Hub, KeepingEditsLeavesTheMarkUnlessTheStoreChangedTheLinkage)
+{
+    for (const CommitCase& c : kCommits) {
+        if (!HubPlan::CommitOf(c.kind, c.tab).checked)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " tab " + std::to_string(c.tab));
+        Build(c.kind);
+        linkage->SetLogTimes(3);
+        ASSERT_TRUE(hub.SelectTab(c.tab));
+        for (int mark : {0, 1}) {
+            linkage->SetModified(mark);
+            hub.KeepCurrentEdits();
+            EXPECT_EQ(linkage->IsModified(), mark);
+        }
+        linkage->SetModified(0);
+        Fake(hub.PageAt(c.tab)).typed = 7;
+        hub.KeepCurrentEdits();
+        EXPECT_EQ(linkage->GetLogTimes(), 7);
+        EXPECT_NE(linkage->IsModified(), 0);
+    }
+}
+
+TEST_F(Hub, AChangeFromOutsideReloadsEveryPageButTheNodePage)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Build(c.kind);
+        linkage->SetLogTimes(5);
+        for (auto& [id, page] : pages)
+            page->shownLogTimes = -1;
+        hub.ReloadLinkagePages();
+        for (auto& [id, page] : pages)
+            EXPECT_EQ(page->shownLogTimes, id == HubPageId::kNode ? -1 : 5) << kShort.at(id);
+        // The copies are of the present HMI list: the check loads none of them again.
+        log.Take();
+        EXPECT_TRUE(hub.Validate());
+        EXPECT_EQ(log.Take(), c.validate);
+        EXPECT_EQ(StaleUses(), 0);
+    }
+}
+
+TEST_F(Hub, PagesReloadedAfterKeepingShowTheKeptEdits)
+{
+    for (const CommitCase& c : kCommits) {
+        if (!HubPlan::CommitOf(c.kind, c.tab).checked)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " tab " + std::to_string(c.tab));
+        Build(c.kind);
+        linkage->SetLogTimes(3);
+        ASSERT_TRUE(hub.SelectTab(c.tab));
+        Fake(hub.PageAt(c.tab)).typed = 7;
+        hub.KeepCurrentEdits();
+        hub.ReloadLinkagePages();
+        for (auto& [id, page] : pages) {
+            if (id != HubPageId::kNode)
+                EXPECT_EQ(page->shownLogTimes, 7) << kShort.at(id);
+        }
+    }
+}
+
 TEST_F(Hub, TabsOutsideTheStripAreRefused)
 {
     Build(kLinkageRecipe);
